The tests of StgNoTrace check the modified flag and the pending updates in just one case, a single scope. The nested, item-table and other-context cases compare row states only, so a nested scope that loses its outer scope's flag or pending word would pass. Scopes of two contexts open at the same time are not tested. I want these cases to check everything a scope puts back, and to check that another context's flag and pending updates stay as changed. When a comparison fails, the message should name the settings whose states differ.

A scope has three things to put back: the state word of each row that changed, the modified flag and the pending word. The first test looks at all three, because after its scope it expects a clear flag and a pending word of 0x40000. The nested test and the item-table test end with a comparison of `States(ctx_)` and nothing more, and the other-context test adds only checks of the states of two rows of `other_`. The opening comment promises the flag and the pending updates in general, so those tests cover less than it says.

The nested case is where this matters most. Typed access sets the modified flag on every write of the live block except those of the four pointer-valued settings, so after the outer scope's write of `kStgIdCopies` the flag is TRUE, and the inner scope has to return it to TRUE rather than to a clean value. Under the present lines, a destructor that simply cleared the flag and the pending word would pass the nested test. It would also pass the first test's flag check, because the flag there is FALSE before the scope.

The nested test therefore needs starting values that differ at each level. I clear the flag and the pending word before the outer scope, so the outermost trace holds FALSE and 0. Inside the outer scope the write raises the flag, and I add 0x40000 to the pending word. Inside the inner scope I then set the flag to FALSE and call `StgAddPendingFlags` with 0, which clears the word. When the inner scope ends, the flag must be TRUE and 0x40000 must be present again. When the outer scope ends, both must be FALSE and 0. A destructor that only clears, or one that only ORs bits in, fails at one of these two points.

To compare the three parts together I add a small struct, `Trace`, to the fixture, with a function `Take` that reads it from a context. The alternative is two more expectations after each scope. That repeats the same lines in each test, and the flag and the word could easily be forgotten again in the next one. With a single value, a test that compares a trace always compares all of it.

The way a failure reads is the second reason for a helper. A context has 1989 item rows, and GoogleTest prints only the first 32 elements of a container when `EXPECT_EQ` on two vectors fails. The output then shows a run of numbers from the start of the table, and the setting that kept its mark is often not among them. So the comparison is a function, `Matches`, that returns a `testing::AssertionResult`. It reports the flag and the pending word with the wanted values, then the ID of each row that differs with its present and wanted state.

Take as an example an inner scope that fails to put back the `kStgIdCopies` row. The row's change state is 1 when the inner scope begins, and `SetCategory` adds `kStgCategoryStamp`, which is 0x40, so if the row carries no other category bits its word stays at 65. The present check fails too, but its message prints the beginnings of two long vectors. The new message says that this setting has state 65 and should have 1. If only the flag were lost, the present check would pass, while the new one fails and prints modified 0 with 1 as the wanted value.

`Matches` must not be weaker than the vector comparison it replaces. It first compares the two vectors as wholes, which includes their sizes, and returns success only when the flag and the pending word are equal as well. The loop that follows serves the message alone, and it stops at the shorter vector so that a difference in size cannot make it read out of range. The checks that a change really happened stay in place and now compare the `states` members. They should not use the whole trace, because a raised flag alone would satisfy them even if no row had been marked.

In the first test I keep the explicit expectations on the flag, the pending word and the two values next to the new comparison. They state the literal results, FALSE and 0x40000, and they still hold if `Take` itself is wrong. The trace is taken after the flag and the word have been prepared, so both ways of checking expect the same thing.

The other-context test also needs the opposite check. Today it confirms that the rows of `other_` keep their marks, but a scope that put back the flag or the pending word of the wrong context would go unnoticed. I clear both on `other_` first and add 0x80000 to its pending word inside the scope of `ctx_`. Afterwards the flag must be raised and that bit must be set. I test the single bit rather than the whole word, because writing `kStgIdCopies` may add derived-update bits of its own.

One arrangement is missing altogether: a scope of `ctx_` with a scope of `other_` open inside it. `StgNoteRowState` promises that every scope of the thread whose context owns the row keeps the word, so a write to `ctx_` must reach the outer scope even though the innermost one belongs to another context. In the present nested test both scopes share one context, so an announcement that stopped at the first scope that did not match would pass. The new test writes to both contexts while both scopes are open. It expects `other_` to be restored when the inner scope ends, `ctx_` to be still marked and modified at that moment, and `ctx_` to be restored when the outer scope ends.

The item-table test needs only the stronger comparison. Its scope undoes a `StgRestoreItemTable`, and the full trace now also checks that the flag and the pending word are the same after the scope as before it. I leave its setup alone, because the case is about the row states that the table brings back.

These expectations rest on what the headers promise, namely that a scope puts the flag and the word back and that a typed write raises the flag, so I expect the tests to pass without any change outside them. The opening comment changes slightly, since it speaks only of another context's rows being left alone and does not mention scopes of two contexts. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 // A query's scope leaves no trace: every row state it changed (through typed
 // access, a writer that announces its change or a whole item table put
 // back), the modified flag and the pending updates are as before it, nested
-// scopes each put back their own start, and rows of another context are
-// left alone.
+// scopes each put back their own start, also scopes of two contexts, and
+// the rows, flag and updates of another context are left alone.
 #include "common/stg/no_trace.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,32 @@
       states.push_back(ctx->tables.items.rows[i].state);
     return states;
   }
+  // All that a scope puts back: the rows' states, the modified flag and the
+  // pending word.
+  struct Trace {
+    std::vector<uint64_t> states;
+    BOOL modified;
+    uint32_t pending;
+  };
+  static Trace Take(const StgContext* ctx) {
+    return {States(ctx), ctx->ws->modified, StgGetPendingFlags(ctx)};
+  }
+  // Whether the context is as `want` has it; a failure names each setting
+  // whose state differs.
+  static ::testing::AssertionResult Matches(const StgContext* ctx, const Trace& want) {
+    const Trace now = Take(ctx);
+    if (now.states == want.states && now.modified == want.modified && now.pending == want.pending)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "modified " << now.modified << " (want " << want.modified << "), pending "
+            << now.pending << " (want " << want.pending << ")";
+    for (size_t i = 0; i < now.states.size() && i < want.states.size(); ++i) {
+      if (now.states[i] != want.states[i])
+        failure << "; setting " << ctx->tables.items.rows[i].id << " state " << now.states[i]
+                << " (want " << want.states[i] << ")";
+    }
+    return failure;
+  }
   // A writer outside typed access: a category bit set after the announcement.
   static void SetCategory(StgItemRow* row, uint64_t bit) {
     StgNoteRowState(row);
@@ -64,7 +90,7 @@
   ctx_->ws->modified = FALSE;
   StgAddPendingFlags(ctx_, 0);
   StgAddPendingFlags(ctx_, 0x40000);
-  const std::vector<uint64_t> before = States(ctx_);
+  const Trace before = Take(ctx_);
   {
     StgNoTrace scope(ctx_);
     ASSERT_TRUE(StgSetValue(ctx_, kStgIdPaperSize, 8));
@@ -72,34 +98,40 @@
     ASSERT_TRUE(StgSetValue(ctx_, kStgIdPaperSize, 9));  // a row changed twice
     SetCategory(Row(ctx_, kStgIdScaleType), kStgCategoryStamp);
     StgAddPendingFlags(ctx_, 0x80000);
-    ASSERT_NE(States(ctx_), before);
+    ASSERT_NE(States(ctx_), before.states);
   }
-  EXPECT_EQ(States(ctx_), before);
+  EXPECT_TRUE(Matches(ctx_, before));
   EXPECT_FALSE(ctx_->ws->modified);
   EXPECT_EQ(StgGetPendingFlags(ctx_), 0x40000u);
   EXPECT_EQ(StgGetValue(ctx_, kStgIdPaperSize), 9u);
   EXPECT_EQ(StgGetValue(ctx_, kStgIdCopies), 3u);
 }
 
-// Each scope puts back the states it began with: the inner one the outer
-// scope's change, the outer one the states before both.
+// Each scope puts back the states, flag and word it began with: the inner
+// one the outer scope's change, the outer one what was before both.
 TEST_F(NoTrace, NestedScopesEachPutBackTheirOwnStart) {
-  const std::vector<uint64_t> before = States(ctx_);
+  ctx_->ws->modified = FALSE;
+  StgAddPendingFlags(ctx_, 0);
+  const Trace before = Take(ctx_);
   {
     StgNoTrace outer(ctx_);
     ASSERT_TRUE(StgSetValue(ctx_, kStgIdCopies, 4));
-    const std::vector<uint64_t> inner_start = States(ctx_);
-    ASSERT_NE(inner_start, before);
+    StgAddPendingFlags(ctx_, 0x40000);
+    const Trace inner_start = Take(ctx_);
+    ASSERT_NE(inner_start.states, before.states);
+    ASSERT_TRUE(inner_start.modified);
     {
       StgNoTrace inner(ctx_);
       ASSERT_TRUE(StgSetValue(ctx_, kStgIdCopies, 5));
       ASSERT_TRUE(StgSetValue(ctx_, kStgIdScaleType, 1));
       SetCategory(Row(ctx_, kStgIdCopies), kStgCategoryStamp);
+      ctx_->ws->modified = FALSE;   // cleared inside, so the inner scope
+      StgAddPendingFlags(ctx_, 0);  // has to raise both again
     }
-    EXPECT_EQ(States(ctx_), inner_start);
+    EXPECT_TRUE(Matches(ctx_, inner_start));
     ASSERT_TRUE(StgSetValue(ctx_, kStgIdPaperSize, 9));  // after the inner scope
   }
-  EXPECT_EQ(States(ctx_), before);
+  EXPECT_TRUE(Matches(ctx_, before));
 }
 
 // A whole item table put back inside a scope (a failed settings file's
@@ -108,25 +140,49 @@
   StgItemSnapshot* unmarked = StgSaveItemTable(ctx_);
   ASSERT_NE(unmarked, nullptr);
   ASSERT_TRUE(StgSetValue(ctx_, kStgIdCopies, 7));
-  const std::vector<uint64_t> before = States(ctx_);
+  const Trace before = Take(ctx_);
   {
     StgNoTrace scope(ctx_);
     StgRestoreItemTable(ctx_, unmarked);
     ASSERT_EQ(Row(ctx_, kStgIdCopies)->state & kStgChangeStateMask, 0u);
   }
-  EXPECT_EQ(States(ctx_), before);
+  EXPECT_TRUE(Matches(ctx_, before));
 }
 
 TEST_F(NoTrace, RowsOfAnotherContextAreLeftAsChanged) {
-  const std::vector<uint64_t> before = States(ctx_);
+  other_->ws->modified = FALSE;
+  StgAddPendingFlags(other_, 0);
+  const Trace before = Take(ctx_);
   {
     StgNoTrace scope(ctx_);
     ASSERT_TRUE(StgSetValue(other_, kStgIdCopies, 6));
     SetCategory(Row(other_, kStgIdScaleType), kStgCategoryStamp);
+    StgAddPendingFlags(other_, 0x80000);
   }
-  EXPECT_EQ(States(ctx_), before);
+  EXPECT_TRUE(Matches(ctx_, before));
   EXPECT_EQ(Row(other_, kStgIdCopies)->state & kStgChangeStateMask, 1u);
   EXPECT_NE(Row(other_, kStgIdScaleType)->state & kStgCategoryStamp, 0u);
+  EXPECT_TRUE(other_->ws->modified);
+  EXPECT_NE(StgGetPendingFlags(other_) & 0x80000u, 0u);
+}
+
+// Scopes of two contexts open at once: a change of the outer scope's context
+// reaches it past the inner scope, which puts back its own context only.
+TEST_F(NoTrace, ScopesOfTwoContextsEachPutBackTheirOwnContext) {
+  const Trace before = Take(ctx_);
+  const Trace other_before = Take(other_);
+  {
+    StgNoTrace outer(ctx_);
+    {
+      StgNoTrace inner(other_);
+      ASSERT_TRUE(StgSetValue(ctx_, kStgIdCopies, 4));
+      ASSERT_TRUE(StgSetValue(other_, kStgIdPaperSize, 9));
+    }
+    EXPECT_TRUE(Matches(other_, other_before));
+    EXPECT_EQ(Row(ctx_, kStgIdCopies)->state & kStgChangeStateMask, 1u);
+    EXPECT_TRUE(ctx_->ws->modified);
+  }
+  EXPECT_TRUE(Matches(ctx_, before));
 }
 
 }  // namespace
